Refiltering the edit control's text gets very slow when the filter refuses many characters. Every refused character closes its own gap, so putting a long run of letters into a numeric edit costs time that grows with the square of the text's length. The same code also repeats the surrogate pair rule by hand, as do cleaning, typing, pasting, cutting to the maximum and composing, so these copies can drift apart. Make refiltering cost grow in proportion to the text, and have these operations share one rule for what counts as a character. Resulting text, caret, anchor and change flags must stay as they are.

I start with Refilter, because that is where a user can feel the problem. It walks the stored text and calls m_text.Erase for each character that CtlEditFilterChar refuses. The text is one contiguous block, so closing a gap means moving everything behind it. One refused character is cheap, but a text full of them is not, because the tail is moved again for each one.

A numeric edit that receives 60000 letters shows the cost. The default maximum is 65535, so such a text is within bounds. Under the present code i stays at 0 and every letter is erased from the front, which moves 59999 remaining units, then 59998, and so on. That adds up to roughly 1.8 billion unit moves for a result that is empty. With 600 letters the sum is about 180000, so the delay only shows on long input.

The second problem is how often the pair rule is written out. CtlEditCleanText and Compose each test for a high half followed by a low half. Next and Boundary test it on stored text, Limit and Paste test whether a cut leaves a high half in last place, and Refilter and Type each mask the case styles before filtering a pair. These versions agree today, but each is worded differently, and a correction to one would not reach the others.

I treat this as one piece of work, because a new Refilter has to ask how many units the character at a position has and whether the filter keeps that character. Type asks the second question too, and the cleaning and cutting code asks the first. If I answered them only inside Refilter, I would be adding one more copy of the rule. Small helpers in the anonymous namespace are enough, and the class declaration needs no change.

CtlEditUnitsAt is the base: it gives 2 when a high half at the position is followed by a low half inside the count, and 1 otherwise. It checks at + 1 against count before reading the second unit, so it works for incoming text that has no terminator as well as for the model's buffer. Next then becomes the index plus that number. For a pair at 3 and 4, Next(3) is still 5.

CtlEditCut answers the other recurring question, which is the longest length up to a limit that does not split a pair. Boundary is exactly this question asked of the stored text, so it becomes a single call. An index past the end still gives the length, and an index between two halves still gives the start of the pair. Limit can then truncate at Boundary(m_maxChars - 1), and Paste can apply the same function to its cleaned copy with the room as the limit.

Limit and Paste word the cut differently today: they look only at whether the last kept unit is a high half. That matches the new test as long as the text holds no lone halves, which is an invariant the model's header states and which cleaning ensures for outside text. Take a paste of "ab" followed by one pair, four units in all, with a room of 3. Today units starts at 3, the unit at index 2 is a high half, and units drops to 2. CtlEditCut with a limit of 3 finds a two-unit character at index 2 and also returns 2.

For Refilter I choose compaction in place. The from position reads through the old text, and the to position marks the end of what has been kept. A kept character is written at to, and a refused one is simply not written. Since to never passes from, a write cannot touch a unit that has yet to be judged. After the loop, one Truncate removes the leftover tail, so each unit is read and written a bounded number of times.

The alternative would be to collect the kept characters in a temporary array and assign them back. That is linear as well, but it needs an allocation whenever Refilter runs its loop, and it creates a second copy of the text that would need wiping for password edits, as Paste already does with its cleaned copy. Working inside the buffer avoids both. Truncate goes through the buffer's own Erase, so the leftover tail is handled the way any other erased text is.

The neighbours given to the filter must be the same as before, because the multi-word and case rules depend on them. Today, after a removal, the next character is judged against the unit just before i, which is the last one kept, and against the unit that follows it in text not yet filtered. In the new loop prev is the unit at to - 1 and next is the unit at from + units, which are those same two units. Both are read before anything is written for that character.

The text "a  b" with the multi-word style and the caret at 2 shows that both versions agree. Today the first space is refused because a space follows it. It is erased, the caret drops from 2 to 1, and the second space then stays between a and b. In the new loop the first space is refused with to at 1. When from reaches 2 the caret is set to 1, and the second space is kept. The result is "a b" with the caret at 1 either way.

Caret and anchor need some care, since they can no longer be adjusted one removal at a time. I save both old positions and set the new one to to for as long as from has not passed the old one. The last such assignment happens at the character the position stands before, so the position keeps its distance from the kept text. A position at the old end is never matched inside the loop, so it is set to to afterwards. This also covers a text that is refused completely, where both end at 0.

Cleaning and composing differ on purpose, and I keep that difference. CtlEditCleanText drops zero units and, when asked, a carriage return before a line feed, while Compose must keep the input method's positions and therefore writes U+FFFD for a zero. Both now use CtlEditAddCharacter for everything else: it copies a whole pair and replaces a lone half. Type passes its one or two units to CtlEditFilterCharacter, which rewrites only a single unit, so a typed pair is still inserted unchanged or refused. Its neighbours are still taken at m_caret.

Tests should pin results, because nothing visible is meant to change apart from the time taken. I would cover a refused run at the start, in the middle and at the end, with caret and anchor before, inside and after it, and a pair refused by the numeric style next to digits that stay. A paste whose room ends between two halves, a maximum that falls in the same place, and a composition containing a zero and a lone half cover the rest. The fuzz target already calls CheckInvariants, so it should also exercise the new loop.

@@ -23,8 +23,8 @@
 char16_t s_ctlEditEmpty[1] = {0};
 
 // UTF-16 writes a character above U+FFFF as two units: a high one in d800..dbff, then a low one in
-// dc00..dfff. The model's positions count units, so its methods use these two tests to avoid
-// splitting such a pair.
+// dc00..dfff. The model's positions count units; the helpers below build on these two tests, so
+// that cleaning, filtering and cutting agree on what one character is.
 bool CtlEditIsHigh(char16_t ch) {
     return ch >= 0xd800 && ch < 0xdc00;
 }
@@ -37,6 +37,43 @@
     volatile char16_t* at = data;
     for (uint32_t i = 0; i < units; ++i)
         at[i] = 0;
+}
+
+// Units of the character that begins at text[at]: 2 for a whole pair, 1 for anything else. Nothing
+// at or past count is read, so a high half in last place counts as 1.
+uint32_t CtlEditUnitsAt(const char16_t* text, uint32_t count, uint32_t at) {
+    return (at + 1 < count && CtlEditIsHigh(text[at]) && CtlEditIsLow(text[at + 1])) ? 2 : 1;
+}
+
+// The longest length up to limit at which text can be cut without splitting a pair. With a pair at
+// 3 and 4, a limit of 4 gives 3 and a limit of 5 gives 5.
+uint32_t CtlEditCut(const char16_t* text, uint32_t count, uint32_t limit) {
+    if (limit >= count)
+        return count;
+    return (limit > 0 && CtlEditUnitsAt(text, count, limit - 1) == 2) ? limit - 1 : limit;
+}
+
+// Appends the character that begins at text[at] to out, with U+FFFD for a lone half, and returns
+// how many units of text it took.
+uint32_t CtlEditAddCharacter(const char16_t* text, uint32_t count, uint32_t at,
+                             TArray<char16_t>* out) {
+    const uint32_t units = CtlEditUnitsAt(text, count, at);
+    if (units == 1 && (CtlEditIsHigh(text[at]) || CtlEditIsLow(text[at])))
+        out->Add(CTL_EDIT_REPLACEMENT);
+    else
+        out->Append(text + at, units);
+    return units;
+}
+
+// The filter for a whole character of one or two units. A single unit may be rewritten. A pair
+// stands or falls by its first unit and is never rewritten; case rules leave it alone.
+bool CtlEditFilterCharacter(uint32_t styles, char16_t prev, char16_t next, char16_t* character,
+                            uint32_t units) {
+    if (units == 1)
+        return CtlEditFilterChar(styles, prev, next, character);
+    char16_t first = character[0];
+    return CtlEditFilterChar(styles & ~(CTL_EDIT_STYLE_LOWERCASE | CTL_EDIT_STYLE_UPPERCASE), prev,
+                             next, &first);
 }
 
 uint32_t CtlEditAbsDiff(uint32_t a, uint32_t b) {
@@ -93,22 +130,14 @@
 // callers run Refilter once the text is in the model.
 void CtlEditCleanText(const char16_t* text, uint32_t count, bool dropCr, TArray<char16_t>* out) {
     out->SetCount(0);
-    for (uint32_t i = 0; text && i < count; ++i) {
-        const char16_t c = text[i];
-        if (c == 0)
-            continue;
+    for (uint32_t i = 0; text && i < count;) {
         // A carriage return goes only when a line feed follows. Left in, it would be turned into a
         // space by the filter, and each pasted line would end with one.
-        if (dropCr && c == 13 && i + 1 < count && text[i + 1] == 10)
-            continue;
-        if (CtlEditIsHigh(c) && i + 1 < count && CtlEditIsLow(text[i + 1])) {
-            out->Add(c);
-            out->Add(text[++i]);
-        } else if (CtlEditIsHigh(c) || CtlEditIsLow(c)) {
-            out->Add(CTL_EDIT_REPLACEMENT);
-        } else {
-            out->Add(c);
-        }
+        const bool crBeforeLf = dropCr && text[i] == 13 && i + 1 < count && text[i + 1] == 10;
+        if (text[i] == 0 || crBeforeLf)
+            ++i;
+        else
+            i += CtlEditAddCharacter(text, count, i, out);
     }
 }
 
@@ -178,10 +207,8 @@
 uint32_t CCtlEditModel::Next(uint32_t index) const {
     if (index >= Length())
         return Length();
-    // Reading index + 1 is fine even for the last character, since the terminator is there. With a
-    // pair at 3 and 4, Next(3) is 5.
-    return (CtlEditIsHigh(m_text.At(index)) && CtlEditIsLow(m_text.At(index + 1))) ? index + 2
-                                                                                   : index + 1;
+    // With a pair at 3 and 4, Next(3) is 5.
+    return index + CtlEditUnitsAt(m_text.Ptr(), Length(), index);
 }
 
 uint32_t CCtlEditModel::Prev(uint32_t index) const {
@@ -195,12 +222,7 @@
 // Snaps a position to a character boundary: past the end becomes the length, and the middle of a
 // pair moves down to its start.
 uint32_t CCtlEditModel::Boundary(uint32_t index) const {
-    if (index > Length())
-        return Length();
-    if (index > 0 && index < Length() && CtlEditIsLow(m_text.At(index)) &&
-        CtlEditIsHigh(m_text.At(index - 1)))
-        return index - 1;
-    return index;
+    return CtlEditCut(m_text.Ptr(), Length(), index);
 }
 
 // Tells how many units can go in if they replace the selection. The terminator counts towards the
@@ -226,36 +248,37 @@
         !(settingMode || (styles & (CTL_EDIT_STYLE_MULTIWORD | CTL_EDIT_STYLE_LOWERCASE |
                                     CTL_EDIT_STYLE_UPPERCASE))))
         return;
-    for (uint32_t i = 0; i < Length();) {
-        const uint32_t end = Next(i);
-        char16_t ch = m_text.At(i);
-        const char16_t prev = i ? m_text.At(i - 1) : 0;
-        if (end - i == 1 && CtlEditFilterChar(styles, prev, m_text.At(end), &ch)) {
-            m_text.Set(i, ch);
-            i = end;
+    // One pass: the characters the filter keeps are written back to back from the start, and the
+    // rest is cut off at the end. to never passes from, so no unit is overwritten before it has
+    // been judged.
+    const uint32_t length = Length();
+    const uint32_t oldCaret = m_caret, oldAnchor = m_anchor;
+    uint32_t to = 0;
+    for (uint32_t from = 0; from < length;) {
+        // A position moves with the character it stands before; the last assignment is the one made
+        // at that character.
+        if (from <= oldCaret)
+            m_caret = to;
+        if (from <= oldAnchor)
+            m_anchor = to;
+        const uint32_t units = CtlEditUnitsAt(m_text.Ptr(), length, from);
+        char16_t character[2] = {m_text.At(from), m_text.At(from + 1)};
+        // prev is the last unit kept, next the one that follows in the old text. In "a  b" with
+        // the multi-word style the first space goes because a space follows, and the second then
+        // stays between a and b.
+        const char16_t prev = to ? m_text.At(to - 1) : 0;
+        const char16_t next = m_text.At(from + units);
+        from += units;
+        if (!CtlEditFilterCharacter(styles, prev, next, character, units))
             continue;
-        }
-        if (end - i == 2) {
-            // A pair stands or falls by its first unit; case rules leave it alone.
-            char16_t first = ch;
-            if (CtlEditFilterChar(styles & ~(CTL_EDIT_STYLE_LOWERCASE | CTL_EDIT_STYLE_UPPERCASE),
-                                  prev, m_text.At(end), &first)) {
-                i = end;
-                continue;
-            }
-        }
-        const uint32_t units = end - i;
-        // i does not advance after a removal, so the unit that moves in is judged next against the
-        // same prev. In "a  b" with the multi-word style the first space goes because a space
-        // follows, and the second then stays between a and b.
-        m_text.Erase(i, units);
-        // A position behind the removed units moves down with its text; one inside them falls back
-        // to i.
-        if (m_caret > i)
-            m_caret = m_caret - i >= units ? m_caret - units : i;
-        if (m_anchor > i)
-            m_anchor = m_anchor - i >= units ? m_anchor - units : i;
-    }
+        for (uint32_t i = 0; i < units; ++i)
+            m_text.Set(to++, character[i]);
+    }
+    if (oldCaret >= length)
+        m_caret = to;
+    if (oldAnchor >= length)
+        m_anchor = to;
+    m_text.Truncate(to);
 }
 
 // Cuts the text to the maximum, then pulls caret, anchor and clauses back inside it. With a
@@ -267,14 +290,8 @@
         const uint32_t range = CtlEditAbsDiff(m_caret, m_anchor);
         count -= range < CTL_EDIT_MAX_COMPOSITION ? range : CTL_EDIT_MAX_COMPOSITION;
     }
-    if (count > m_maxChars) {
-        uint32_t length = m_maxChars - 1;
-        if (length > Length())
-            length = Length();
-        if (length && CtlEditIsHigh(m_text.At(length - 1)))
-            --length;  // never half a pair
-        m_text.Truncate(length);
-    }
+    if (count > m_maxChars)
+        m_text.Truncate(Boundary(m_maxChars - 1));  // never half a pair
     if (m_caret > Length())
         m_caret = Length();
     if (m_anchor > Length())
@@ -340,16 +357,9 @@
     // A pair goes in whole or not at all. Refusing before Insert also keeps the selection.
     if (Room() < count)
         return changed;
-    if (count == 1) {
-        const char16_t prev = m_caret ? m_text.At(m_caret - 1) : 0;
-        if (!CtlEditFilterChar(styles, prev, m_text.At(m_caret), &units[0]))
-            return changed;
-    } else {
-        char16_t first = units[0];
-        if (!CtlEditFilterChar(styles & ~(CTL_EDIT_STYLE_LOWERCASE | CTL_EDIT_STYLE_UPPERCASE),
-                               m_caret ? m_text.At(m_caret - 1) : 0, m_text.At(m_caret), &first))
-            return changed;
-    }
+    const char16_t prev = m_caret ? m_text.At(m_caret - 1) : 0;
+    if (!CtlEditFilterCharacter(styles, prev, m_text.At(m_caret), units, count))
+        return changed;
     changed |= Insert(units, count);
     // The new character can change the verdict on its neighbours: with both case bits set, a space
     // typed into "Ab" makes "A b", and this turns it into "A B".
@@ -494,11 +504,8 @@
         return 0;
     TArray<char16_t> clean;
     CtlEditCleanText(text, count, true, &clean);
-    // What does not fit is cut off the end. The cleaned text holds whole pairs, so a high half in
-    // last place means the cut fell inside one, and it is dropped too.
-    uint32_t units = clean.Count() < room ? clean.Count() : room;
-    if (units && CtlEditIsHigh(clean[units - 1]))
-        --units;
+    // What does not fit is cut off the end; a pair that would fit only by half is left out whole.
+    const uint32_t units = CtlEditCut(clean.Ptr(), clean.Count(), room);
     uint32_t changed = Insert(clean.Ptr(), units);
     // The cleaned copy holds the password as well, so it is wiped before the array releases it.
     if (styles & CTL_EDIT_STYLE_PASSWORD)
@@ -546,13 +553,12 @@
     TArray<char16_t> clean;
     // Positions stay as the input method gave them: a bad unit is replaced,
     // never dropped.
-    for (uint32_t i = 0; text && i < length; ++i) {
-        const char16_t c = text[i];
-        if (CtlEditIsHigh(c) && i + 1 < length && CtlEditIsLow(text[i + 1])) {
-            clean.Add(c);
-            clean.Add(text[++i]);
+    for (uint32_t i = 0; text && i < length;) {
+        if (text[i] == 0) {
+            clean.Add(CTL_EDIT_REPLACEMENT);
+            ++i;
         } else {
-            clean.Add((c == 0 || CtlEditIsHigh(c) || CtlEditIsLow(c)) ? CTL_EDIT_REPLACEMENT : c);
+            i += CtlEditAddCharacter(text, length, i, &clean);
         }
     }
     m_text.Assign(clean.Ptr(), clean.Count());
